The Spanish sentence for an SQLite failure is too vague for some result codes. A folder without write permission, a file moved while open and an unfinished recovery are all reported as a read-only database. Every input/output failure gives one sentence, as does every failure to open the file, and a stale read snapshot is blamed on another program using the database. Where the engine's extended code identifies a cause that the user can act on, the sentence should state it. A duplicate rowid should read as a duplicate identifier. Extended codes without a more precise sentence should keep today's general text.

The sentences for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN are fixed strings today. Each case returns its literal without looking at the extended code. The comment at the top of the file says that the sentence uses the extended code where the primary code is too broad, and these cases are where that promise is not kept.

The read-only case shows the cost best. SQLITE_READONLY_DIRECTORY means that the database file may well be writable, but the journal cannot be created in its folder. The user is told that the database is "solo lectura", checks the file's own permissions and finds nothing wrong. SQLITE_READONLY_DBMOVED is worse, because the file was moved after it was opened, and changing permissions does not help at all.

SQLITE_IOERR covers even more ground. A failed read, a failed flush to disk, a lock that the file system refuses and a missing temporary folder all give "Error de lectura o escritura en el archivo de la base de datos". These call for different reactions: suspecting the disk, moving the file off a network folder, or repairing the system's temporary directory. The extended code already separates them.

SQLITE_BUSY has two extended codes that deserve their own sentence. With SQLITE_BUSY_RECOVERY, another connection is recovering the write-ahead log after a crash, so waiting is reasonable. With SQLITE_BUSY_SNAPSHOT, the data was changed after this connection began reading, and waiting cannot help because the operation has to start again. The present sentence, "La base de datos está en uso por otro programa", suggests waiting in both cases.

I give each of these primary codes a small function beside constraintText, with a switch on the extended code and the general sentence under default. constraintText already has this shape, so a reader meets nothing new. One flat switch over extended codes in describeEngineFailure would be shorter, but it would have to repeat the general sentences or fall back to a second switch for codes without a case.

Selecting by primary code first has a second benefit. The extended code is a separate value on the exception, and it may be absent or may not belong to the primary code. Inside readOnlyText only the read-only extended codes have a case, so any other value reaches default and gives today's sentence. A mismatched pair therefore cannot produce a sentence about an unrelated failure.

The alternative of reading the engine's English message is weaker here. For these failures the message is usually as broad as the primary code, something like "disk I/O error", so it would not tell a lock from a read. The numeric constants come from sqlite3.h and do not depend on wording. I also avoid the most recent extended codes, so that the file does not start to demand a newer SQLite than it probably builds with.

Take a failure with primary code 8, SQLITE_READONLY, and extended code 1544, SQLITE_READONLY_DIRECTORY. Under the present lines the result is "La base de datos no se puede modificar (solo lectura)". Under the new lines readOnlyText(1544) returns "No se puede escribir en la carpeta de la base de datos". With extended code 8, the bare primary code, readOnlyText reaches default and the old sentence comes back unchanged.

For an input/output failure, take extended code 3850, SQLITE_IOERR_LOCK. Today it gives the general read-or-write sentence, although nothing was read or written. With ioErrorText it gives "El sistema no permitió bloquear el archivo de la base de datos". Extended code 10 is plain SQLITE_IOERR and has no case, so it keeps the general sentence, as does a code such as SQLITE_IOERR_FSTAT that I leave out on purpose.

I group the input/output codes by what the user can understand, not by engine operation. Writing, truncating and flushing share one sentence, because each means that changes did not reach the disk. Deleting a journal and setting up the shared-memory file share another, since both concern auxiliary files that the user never chose. A sentence for every code would add many strings without adding any useful advice.

SQLITE_CANTOPEN needs careful wording. The failing path is not necessarily the database itself, because the engine also opens its journal through the same code. For SQLITE_CANTOPEN_ISDIR the sentence therefore says that a folder stands where a file of the database should be, which holds for either path. SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH both mean that the path could not be resolved, so they share one sentence.

The constraint switch has one gap of the same kind. SQLITE_CONSTRAINT_ROWID is a uniqueness failure on the hidden key of a table that has no INTEGER PRIMARY KEY, but it does not stand beside SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. Adding it there makes "UNIQUE constraint failed: drafts.rowid" read as "Ya existe un registro con ese identificador: drafts.rowid", with the detail handled exactly as for the other two codes.

The classification of write failures stays as it is. storageBlockOf is what the survey provider, the backups and the save flow branch on, and the coarse reasons it gives are enough for those decisions. Only the text of the sentence becomes more precise, and no signature changes. The file's opening comment should also state the fallback rule, because it now matters for several primary codes and not just for constraints.

Tests should construct SQLite::Exception values with chosen codes where the library allows it, or provoke the failure on a real file. They should pin one extended code per new sentence, and the bare primary code for busy, read-only, input/output and cannot-open, so that the general texts cannot drift. A failure with SQLITE_LOCKED should also be checked, since it shares busyText and must still say that another program is using the database.

@@ -2,8 +2,9 @@
  * Turns exceptions thrown by the SQL engine into a Spanish sentence for the user and into a coarse
  * reason why a write failed. Both start from the primary result code, which is absent for other
  * exceptions; the sentence then uses the extended code or the engine's English text where the
- * primary code is too broad. Only the search for the write's reason follows nested exceptions; the
- * other functions judge the exception they are handed.
+ * primary code is too broad. An extended code without a sentence of its own gets the general one of
+ * its primary code. Only the search for the write's reason follows nested exceptions; the other
+ * functions judge the exception they are handed.
  */
 #include "engine_failure.h"
 
@@ -41,11 +42,89 @@
         return u"El registro remite a un proyecto que no existe"_s;
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: // the hidden key of a table without INTEGER PRIMARY KEY
         return withDetail(u"Ya existe un registro con ese identificador"_s, detail);
     case SQLITE_CONSTRAINT_NOTNULL:
         return withDetail(u"Falta un valor obligatorio"_s, detail);
     default:
         return withDetail(u"Restricción de la base de datos no cumplida"_s, detail);
+    }
+}
+
+// The next four functions each word one kind of failure by its extended code. The bare primary code
+// and the codes without a case of their own get the general sentence.
+
+QString busyText(int extended)
+{
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return u"Otro programa está recuperando la base de datos tras un cierre inesperado"_s;
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help: the data changed after this connection had begun to read it.
+        return u"Los datos cambiaron durante la operación; hay que repetirla"_s;
+    default:
+        return u"La base de datos está en uso por otro programa"_s;
+    }
+}
+
+QString readOnlyText(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // An earlier write was cut short, and cleaning up after it needs write access.
+        return u"La base de datos necesita recuperarse y no hay permiso para escribir en ella"_s;
+    case SQLITE_READONLY_DBMOVED:
+        return u"El archivo de la base de datos se movió mientras estaba abierto"_s;
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable; the journal has to be made beside it.
+        return u"No se puede escribir en la carpeta de la base de datos"_s;
+    default:
+        return u"La base de datos no se puede modificar (solo lectura)"_s;
+    }
+}
+
+QString ioErrorText(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"No se pudo leer el archivo de la base de datos"_s;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"No se pudieron guardar en el disco los cambios de la base de datos"_s;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Typical of network folders, whose file systems may not support locks.
+        return u"El sistema no permitió bloquear el archivo de la base de datos"_s;
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        // The journal and the shared memory, which the engine keeps in files beside the database.
+        return u"No se pudo usar un archivo auxiliar de la base de datos"_s;
+    case SQLITE_IOERR_GETTEMPPATH:
+        return u"No se encontró una carpeta para los archivos temporales de la base de datos"_s;
+    default:
+        return u"Error de lectura o escritura en el archivo de la base de datos"_s;
+    }
+}
+
+QString cantOpenText(int extended)
+{
+    switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR:
+        // The path may be that of the journal, so the sentence does not say which file it is.
+        return u"Hay una carpeta donde debería estar un archivo de la base de datos"_s;
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return u"La ruta del archivo de la base de datos no es válida"_s;
+    default:
+        return u"No se pudo abrir el archivo de la base de datos"_s;
     }
 }
 
@@ -105,19 +184,19 @@
         return u"La operación de la base de datos se interrumpió"_s;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return u"La base de datos está en uso por otro programa"_s;
+        return busyText(extended);
     case SQLITE_NOMEM:
         return u"No hay memoria suficiente para la base de datos"_s;
     case SQLITE_READONLY:
-        return u"La base de datos no se puede modificar (solo lectura)"_s;
+        return readOnlyText(extended);
     case SQLITE_IOERR:
-        return u"Error de lectura o escritura en el archivo de la base de datos"_s;
+        return ioErrorText(extended);
     case SQLITE_CORRUPT:
         return u"La base de datos está dañada"_s;
     case SQLITE_FULL:
         return u"No queda espacio en el disco para la base de datos"_s;
     case SQLITE_CANTOPEN:
-        return u"No se pudo abrir el archivo de la base de datos"_s;
+        return cantOpenText(extended);
     case SQLITE_SCHEMA:
         return u"La estructura de la base de datos cambió durante la operación"_s;
     case SQLITE_TOOBIG:
